The byte buffer tests fill the buffer only through append, although hot loops are meant to write through its cursor up to its limit. Cover that way of writing while the buffer grows from empty to several MiB, so a lost or misplaced byte gets noticed.

The existing filler builds a chunk of at most 4099 bytes and hands it to `buffer.append(chunk)`. That exercises the copying path only. `ByteBuffer` also offers a second way to write, meant for hot loops: take `cursor()`, write below `limit()`, then call `set_cursor()`. There the caller does the pointer arithmetic, and the buffer learns the new size only from the position it is given. If `limit()` or `set_cursor()` disagreed with the block after a growth, a test that only appends would not notice.

I put the new filler next to the old one and use the same `pattern`, so `pattern_ends` can check the result. It calls `reserve_more(1)`, which returns the place for the next byte, and writes until it reaches either `limit()` or the requested size. Then it passes the final position to `set_cursor()`. Giving the existing filler a mode switch would be shorter, but the two loops share little, and the tests that append should keep doing exactly that.

Filling up to the limit also changes the state in which the buffer grows. Take a block of 2 MiB, which is 2097152 bytes, filled from empty. Chunks of 4099 bytes reach 2094589 bytes after 511 appends, and the next chunk does not fit, so growth starts with 2563 bytes unused. Through the cursor, the size is 2097152 when `reserve_more(1)` asks for another byte, so the last byte of the block is written and must survive the growth.

The test starts with capacity 0, where `reserve_more(1)` has to provide the first block, and ends at 5 MiB + 3 bytes, an odd size past the 2 MiB from which blocks are mappings. It should pin down the size, that `cursor()` and `limit()` match the size and capacity, the alignment of the mapping and every byte written. I leave the exact final capacity unchecked, because that depends on the growth policy and not on the cursor.

@@ -52,6 +52,18 @@
         chunk.resize(std::min<std::size_t>(4099, up_to - start));
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(start + i);
         buffer.append(chunk);
+    }
+}
+
+// The same through the write cursor, as hot loops do: each block is filled to
+// its limit before the buffer is asked for more.
+void write_pattern_at_cursor(ByteBuffer& buffer, std::size_t up_to) {
+    while (buffer.size() < up_to) {
+        std::size_t i = buffer.size();
+        char* cursor = buffer.reserve_more(1);
+        char* const limit = buffer.limit();
+        while (cursor < limit && i < up_to) *cursor++ = pattern(i++);
+        buffer.set_cursor(cursor);
     }
 }
 
@@ -130,6 +142,16 @@
     append_pattern(buffer, 9 * kMiB + 7);
     EXPECT_EQ(buffer.size(), 9 * kMiB + 7);
     EXPECT_EQ(buffer.capacity() % kMapped, 0u) << buffer.capacity();
+    EXPECT_TRUE(is_aligned(buffer.data()));
+    EXPECT_EQ(pattern_ends(buffer.data(), buffer.size()), buffer.size());
+}
+
+TEST(ByteBuffer, KeepsWhatTheCursorWroteAcrossGrowth) {
+    ByteBuffer buffer(0);
+    write_pattern_at_cursor(buffer, 5 * kMiB + 3);
+    EXPECT_EQ(buffer.size(), 5 * kMiB + 3);
+    EXPECT_EQ(buffer.cursor(), buffer.data() + buffer.size());
+    EXPECT_EQ(buffer.limit(), buffer.data() + buffer.capacity());
     EXPECT_TRUE(is_aligned(buffer.data()));
     EXPECT_EQ(pattern_ends(buffer.data(), buffer.size()), buffer.size());
 }
